A step typed by the setup fixture can hold more keys than the BIOS key buffer, which has room for 15. Today the whole step is pressed at once, so the keys past the fifteenth are dropped without a word. A test then sees the wrong item marked, or a missing Enter, and fails for a reason unrelated to the setup screen. A step of any length should reach the program in full and in order, still with exactly one screen kept before each step. Steps of up to 15 keys should behave as they do now.

The fixture types a step by pressing each of its keys in one go. `OnFrame` returns while `BiosKeyWaiting()` is true, and once the buffer is empty it copies the text page, pushes a `SeenScreen` and calls `TypeStep` with the next step. `TypeStep` walks the string and sends each key straight to the keyboard controller through `Press`. Nothing between the string and the controller counts the keys.

The BIOS buffer does have a limit, though. It holds 15 keys, and a key that arrives while it is full is dropped. All key events of a step are sent inside a single call of `OnFrame`, so the program gets no chance to read anything in between. The sixteenth key of a step and every key after it are therefore lost, and no failure is recorded at that point.

An example shows how misleading this is. Take `Keys("{down}", 19) + "{enter}"`, which is 20 keys. Under the present lines the first 15 presses of Down enter the buffer, and the other four and the Enter vanish. The program reads 15 keys and waits again on the same list. The fixture takes that wait for the end of the step, keeps a screen and types the next step at the wrong place. If there is no next step, it reports "the screen waits for a key after the last step", which points at the program and not at the typing.

The tests I know of build steps with `Keys`, for example seven times Down followed by Enter, which is 8 keys and fits. Going past 15 only takes a longer list or a longer typed text, so the limit is easy to hit without noticing. The code also gives a false sense of safety here, because the comment in `OnFrame` says that a step can hold many keys.

The simplest remedy would be to record a failure when a step has more than 15 keys. That makes the loss visible but leaves the writer of the test to split the step by hand. A split step is two steps, so it adds a screen and shifts every later index into `Screens`. I prefer that the fixture does the splitting, because it is the only place that knows a wait in the middle of a step is not a wait worth keeping.

Another option is to type one key per frame for every step. That would also avoid the overflow, but it would change the timing of short steps, which today arrive together at one wait. I want a step of up to 15 keys to produce the same events at the same moment as before. Typing up to 15 keys whenever the buffer is empty gives that, and a longer step simply needs more than one round.

To type in rounds, the fixture has to know the keys of a step before it presses them. I therefore turn `TypeStep` into `StrokesOf`, which returns a vector of `KeyStroke`, each a press code and a flag for Shift. The recognition of names such as `{down}` stays as it is; only the place where a key was pressed now appends a stroke. Cutting the string itself would be worse, since a cut could fall inside a name in braces.

The pressing moves into `TypeOn`. It takes at most `BiosBufferKeys` strokes from `NextStroke` on, and it runs only after `OnFrame` has found the buffer empty, so each of those strokes has room. Shift is pressed and released around each capital, so a round never ends with Shift held down. Shift should take no place in the buffer, because the BIOS handler treats it as a modifier and not as a key, so counting strokes is enough.

`OnFrame` then has to tell two kinds of empty buffer apart. If strokes of the current step remain, it types on and returns without keeping a screen. Only when the step has been typed to its end, and the buffer is empty again, does it copy the page and begin the next step. This keeps the rule that `Screens[n]` is the screen step n was typed at. For the 20-key example, the first round types 15 presses of Down, the second types four more and the Enter, and the screen kept next shows the effect of all 20.

The boundaries deserve a check. A step of exactly 15 keys goes in with one round, `NextStroke` equals the number of strokes, and the next empty buffer leads to a screen, as today. A step of 16 keys takes two rounds, and one of 30 takes two full rounds with no empty third one. An empty step gives no strokes, so `TypeOn` does nothing and the next frame keeps another screen, which is also what happens now.

The state between frames grows by the strokes and the position in them. Three loose pointers are already there because the frame hook receives only a number, and adding two more variables that must be reset by hand would be fragile. I gather everything in a `Typist` that `Run` creates on its own stack, with one pointer, `Current`, for the hook. Each `Run` thus starts with no strokes pending, even if an earlier program ended in the middle of a long step.

A program may finish before a long step is typed to its end, for instance when an Esc stands among the first 15 keys. The remaining strokes are then discarded with the `Typist`. I do not make that a failure, since steps left over when the program returns are not a failure in this fixture either. `Typed` still goes up by one when a step begins, so `StepsTyped` keeps its meaning as a count of steps and not of rounds.

An unknown character is still reported by `ScanCodeOf` with the same text, and the space key still takes its place. All characters of a step are looked up when the step begins, so such a failure is recorded at the same wait as before, even if the character belongs to a later round. The comment in `ScanCodeOf` that names `TypeStep` needs mending, because the Shift is now only marked while the step is read.

A test for this should run a small program of its own through `Run`, one that waits over frames and collects the keys it takes. It should pass one step of 16 or more keys, with a distinct last key and a capital beyond the fifteenth, and compare the keys in order. It should also check that `Screens` holds one entry per step and that `StepsTyped` is right. A second `Run` after one that ended in the middle of a step would pin down that no stroke carries over.

@@ -1,7 +1,10 @@
 // Runs the setup screen on a powered-up PC with the cards given, typing one step of
 // keys at each wait for a key and keeping the screen as it was before each step.
+// A step with more keys than the BIOS's buffer holds is typed in several rounds, the next one
+// when the program has read the one before; no screen is kept between the rounds.
 #include "tests/sound/setup_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include "pc/bios_keyboard.h"
@@ -17,12 +20,29 @@
 
 namespace {
 
-// OnFrame is handed nothing but a number, so Run leaves it the step list, the screen list and the
-// counter here. They point at the caller's and the fixture's own objects and are good only while
+// The BIOS's buffer holds this many keys, and a full one drops what comes. Shift only changes the
+// key pressed with it and takes no place of its own.
+constexpr size_t BiosBufferKeys = 15;
+
+// One key of a step: its press code, and whether Shift is held around it.
+struct KeyStroke {
+    uint8_t Code;
+    bool Shifted;
+};
+
+// The state of one Run. The references are to the caller's step list and to the fixture's own
+// screen list and counter.
+struct Typist {
+    const std::vector<std::string>& Steps;
+    std::vector<SeenScreen>& Seen;
+    size_t& Typed;                   // steps begun
+    std::vector<KeyStroke> Strokes;  // the keys of the step begun last
+    size_t NextStroke;               // the first of them not typed yet
+};
+
+// OnFrame is handed nothing but a number, so Run leaves it the typist here. It is set only while
 // Run is under way.
-const std::vector<std::string>* Steps = nullptr;
-std::vector<SeenScreen>* Seen = nullptr;
-size_t* Typed = nullptr;
+Typist* Current = nullptr;
 
 void Press(uint8_t code) {
     KeyboardEvent(code);
@@ -32,7 +52,7 @@
 uint8_t ScanCodeOf(char c) {
     // The two tables run in parallel, 37 entries each, so a character and its code must be added
     // at the same place: '1' is entry 0 and gives 0x02. Capitals are looked up in lower case, and
-    // TypeStep adds the Shift.
+    // StrokesOf marks them as shifted.
     static const char rows[] = "1234567890qwertyuiopasdfghjklzxcvbnm ";
     static const uint8_t codes[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10, 0x11, 0x12,
                                     0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
@@ -44,7 +64,10 @@
     return 0x39;
 }
 
-void TypeStep(const std::string& step) {
+// The keys of a whole step, in order. Nothing is typed here, so the step may hold more keys than
+// the buffer has room for.
+std::vector<KeyStroke> StrokesOf(const std::string& step) {
+    std::vector<KeyStroke> strokes;
     static const struct {
         const char* Name;
         uint8_t Code;
@@ -53,7 +76,7 @@
         bool done = false;
         for (const auto& n : named)
             if (step.compare(i, std::char_traits<char>::length(n.Name), n.Name) == 0) {
-                Press(n.Code);
+                strokes.push_back({n.Code, false});
                 // The loop carries on through the table from the new position, so one pass can
                 // take {down} and then {enter}.
                 i += std::char_traits<char>::length(n.Name);
@@ -63,25 +86,44 @@
         // before reading a plain character.
         if (done) continue;
         bool shifted = std::isupper(static_cast<unsigned char>(step[i]));
-        if (shifted) KeyboardEvent(0x2A);
-        Press(ScanCodeOf(step[i]));
-        if (shifted) KeyboardEvent(0x2A | ScanRelease);
+        strokes.push_back({ScanCodeOf(step[i]), shifted});
         ++i;
+    }
+    return strokes;
+}
+
+// Types the next keys of the step begun last, as many as the buffer holds. It must be called with
+// the buffer empty: then there is room for each key typed here, and none is dropped.
+void TypeOn(Typist& typist) {
+    size_t end = std::min(typist.Strokes.size(), typist.NextStroke + BiosBufferKeys);
+    while (typist.NextStroke < end) {
+        const KeyStroke& stroke = typist.Strokes[typist.NextStroke++];
+        if (stroke.Shifted) KeyboardEvent(ScanLeftShift);
+        Press(stroke.Code);
+        if (stroke.Shifted) KeyboardEvent(ScanLeftShift | ScanRelease);
     }
 }
 
 // The frames of a wait for a key: once the buffer is empty the program waits.
 void OnFrame(int64_t) {
     // A step can hold many keys, and several frames can pass before the program has read them.
-    // Going on only with an empty buffer means each screen shows the full effect of the step
-    // before.
     if (BiosKeyWaiting()) return;
+    Typist& typist = *Current;
+    // The buffer is also empty when the program has read only the first keys of a long step. The
+    // rest is typed without keeping a screen, so there is one screen for each step and it shows
+    // the full effect of the step before.
+    if (typist.NextStroke < typist.Strokes.size()) {
+        TypeOn(typist);
+        return;
+    }
     // The page is copied, 80 x 25 cells of 2 bytes = 4000, because the program goes on drawing on
     // it. This happens before typing, so Screens[n] is what step n was typed at.
     SeenScreen screen{std::vector<uint8_t>(VgaTextPage(), VgaTextPage() + 4000), VgaCursor().Cell};
-    Seen->push_back(screen);
-    if (*Typed < Steps->size()) {
-        TypeStep((*Steps)[(*Typed)++]);
+    typist.Seen.push_back(screen);
+    if (typist.Typed < typist.Steps.size()) {
+        typist.Strokes = StrokesOf(typist.Steps[typist.Typed++]);
+        typist.NextStroke = 0;
+        TypeOn(typist);
         return;
     }
     ADD_FAILURE() << "the screen waits for a key after the last step";
@@ -154,12 +196,14 @@
     // of the last run.
     Screens.clear();
     StepsTyped = 0;
-    Steps = &steps;
-    Seen = &Screens;
-    Typed = &StepsTyped;
+    // Each Run has a typist of its own, with no keys pending. If the program ends in the middle of
+    // a long step, the keys not typed yet are dropped with it.
+    Typist typist{steps, Screens, StepsTyped, {}, 0};
+    Current = &typist;
     VgaSetFrameHook(OnFrame);
     int16_t result = program ? program() : SoundSetup();
     VgaSetFrameHook(nullptr);
+    Current = nullptr;
     return result;
 }
 
